The QDA decoding test discards the width and height that the decoder reports and compares only pixel bytes, so a decoder that swaps the two could pass. Check the reported size of every decoded case, for whole and byte-by-byte input, because callers lay out pixels by it.

DecodeRgb calls QDADecodeImageInformation with its locals w and h, and then uses only the return value. The two sizes are lost when the helper returns. The test that calls it compares rgb.size() with ref.size() and then the bytes, so it never looks at the dimensions. The web engine gets the dimensions through this same function, which makes them part of the result and not an internal detail.

The byte count cannot stand in for them. A 37x53 image gives 37 x 53 x 3 = 5883 bytes, and a report of 53x37 stands for the same 5883 bytes. If the decoder still wrote its pixels in the right order, such a swap would pass today. Once the test expects c.w and c.h, the same report fails on both values, 53 against 37 and 37 against 53. A square image cannot show a swap, but it still shows a plainly wrong number.

I want the sizes to come out of DecodeRgb rather than open a second stream and image in the test, because the helper already makes the right call and cleans up after it. Two trailing pointers that default to null let a call with three arguments compile and behave as before. The helper fills them as soon as the image information is read, before the pixels are decoded. When that step fails they stay untouched, so the test starts its variables at 0, and a missing report cannot look like a real size.

The expected values should be c.w and c.h, the sizes the source pixels are made with, so that the check does not depend on anything the decoder computes. The run that feeds one byte at a time needs the same check, since there the header fields also arrive in pieces. I use EXPECT_EQ for the sizes, so a wrong dimension is reported and the pixel comparison still runs.

@@ -76,7 +76,10 @@
 // Runs the function interface from the signature check to the output. ok is 0 unless the decode
 // succeeds; after a failed decode the returned bytes are whatever had been written by then, so
 // success has to be judged by ok and not by the size.
-Bytes DecodeRgb(const Bytes& qda, int piece, int* ok) {
+// width and height, when given, receive the size the decoder reports; they stay untouched when the
+// image information cannot be read.
+Bytes DecodeRgb(const Bytes& qda, int piece, int* ok, int* width = nullptr,
+                int* height = nullptr) {
   BufferImageStream s(qda.data(), static_cast<int>(qda.size()), piece);
   testhost::OutputCapture quiet;
   *ok = 0;
@@ -85,6 +88,8 @@
   int w = 0, h = 0;
   Bytes out;
   if (QDADecodeImageInformation(image, &w, &h)) {
+    if (width) *width = w;
+    if (height) *height = h;
     MemWriter writer;
     *ok = QDADecodeToRGB(image, &writer);
     if (writer.block) out.assign(writer.block, writer.block + writer.size);
@@ -108,8 +113,12 @@
     const Bytes qda = imagewriters::WriteQda(ToQda(k));
 
     int ok = 0;
-    const Bytes rgb = DecodeRgb(qda, 0, &ok);
+    int gotW = 0, gotH = 0;
+    const Bytes rgb = DecodeRgb(qda, 0, &ok, &gotW, &gotH);
     ASSERT_EQ(ok, 1);
+    // The byte count below is the same for w x h and h x w, so only this notices swapped sizes.
+    EXPECT_EQ(gotW, c.w);
+    EXPECT_EQ(gotH, c.h);
     int w, h, warnings;
     const Bytes ref = oracle::Decompress(src, &w, &h, &warnings);
     ASSERT_EQ(rgb.size(), ref.size());
@@ -119,9 +128,11 @@
     // instead of equality.
     EXPECT_LE(worst, 2);
 
-    // Fed one byte at a time, the decoder gives the same bytes.
-    int ok2 = 0;
-    EXPECT_EQ(DecodeRgb(qda, 1, &ok2), rgb);
+    // Fed one byte at a time, the decoder gives the same bytes and the same size.
+    int ok2 = 0, gotW2 = 0, gotH2 = 0;
+    EXPECT_EQ(DecodeRgb(qda, 1, &ok2, &gotW2, &gotH2), rgb);
+    EXPECT_EQ(gotW2, c.w);
+    EXPECT_EQ(gotH2, c.h);
 
     // Transcoding gives back every coefficient and table.
     BufferImageStream s(qda.data(), static_cast<int>(qda.size()));
